Running the partition fuzzer with `--seeds DIR` exits with 0 even when no seed could be written, for instance because DIR does not exist yet. A libFuzzer run on that corpus then starts without the seeds, and nothing says why. DIR should be created when it is missing. If the folder cannot be made or a seed cannot be written whole, the program should say so and exit with 2.

The `--seeds` branch in `main` hands each seed to `fuzz_driver::keep_case` and then returns 0. `keep_case` opens a `std::ofstream`, writes the bytes and returns `void`, so a failed open or a short write leaves no trace. An `std::ofstream` does not create missing folders either, so a missing DIR makes every one of those opens fail. The branch removes the work folder and reports success all the same.

Take `--seeds corpus` in a place where `corpus` does not exist. Today the first path is `corpus/seed-0.bin`, its stream never opens, the remaining seeds go the same way, and the exit status is 0 with no seed on disk. With the new code `corpus` is created first, the seeds land in it under the same names, and the status is 0 because they really were written. Now take a `corpus` that exists but holds a `seed-1.bin` that the user may not overwrite. Today the old contents stay and the status is 0. With the new code `seed-0.bin` is written, the program names `corpus/seed-1.bin` as the file it could not write, and the status is 2.

I could make `keep_case` return a result, but it lives in the header that the deterministic fuzz drivers share, and this need belongs to the seed export alone. Checking the file size after `keep_case` is not good enough, because a stale file of the right size that could not be overwritten would pass. So a small `write_seeds` next to `make_seeds` does its own writing. It closes the stream before testing it, because buffered data may only reach the disk at that point and a full disk can show up as late as that.

For the folder I call `create_directories` and then ask `is_directory`, instead of judging by the error code of the first call. The question that matters is whether a folder is there afterwards, whether it is new or was there before. Nested paths such as `out/corpus` work too. A DIR that names a regular file fails this test and gets its own message. An empty DIR also fails it, where the present code would try to write into the root folder. The function stops at the first seed that fails and leaves the earlier ones in place, since they are valid cases and a rerun overwrites them.

In `main` the work folder is still removed on both outcomes, because it holds nothing that helps with an unwritable DIR. I use status 2 because the check just above already returns it when the seed disks cannot be made. A test should pin down three cases: a missing DIR ends up holding the seeds with status 0, an existing DIR works as before, and a DIR that is a regular file gives status 2 and a message.

@@ -261,6 +261,31 @@
   return true;
 }
 
+// Writes the seeds as cases into the folder `to`, which is made when it is
+// missing.  False, with a message, when the folder cannot be made or a seed
+// cannot be written whole.
+bool write_seeds(const std::string& to, const std::vector<seed_disk>& seeds) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!fs::is_directory(to, ec)) {
+    std::printf("partition_fuzz: could not make the folder %s\n", to.c_str());
+    return false;
+  }
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const std::string path = to + "/seed-" + std::to_string(k) + ".bin";
+    const std::vector<std::uint8_t>& bytes = seeds[k].bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show here
+    if (!out) {
+      std::printf("partition_fuzz: could not write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // A change to a GPT header or entry, mostly with the CRCs made right again
 // (bit 1 of the case), so that the reader gets past them.
 void mutate_gpt(const seed_disk& s, std::vector<std::uint8_t>& b, rng& r,
@@ -408,13 +433,10 @@
     return 2;
   }
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
-    for (std::size_t k = 0; k < seeds.size(); ++k)
-      fuzz_driver::keep_case(
-          std::string(argv[2]) + "/seed-" + std::to_string(k) + ".bin",
-          seeds[k].bytes);
+    const bool written = write_seeds(argv[2], seeds);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return written ? 0 : 2;
   }
   const std::string keep = dir + "/case.bin";
   std::uint64_t k = plan.first(), ran = 0;
